FifoFeeder can hang or kill the whole capture test program. If no process reads the FIFO, or the sound server stops taking sound from it, the feeding thread blocks forever, and so does the Join that waits for it. If the server goes away while sound is being fed, the process dies of SIGPIPE instead of the test failing. In all three cases the feeder should give up and report it through Ok(), waiting at most about 30 seconds without progress. Feeding a server that keeps reading must work as it does today.

The feeder's thread opens the FIFO with a plain O_WRONLY and then writes the PCM in pieces of at most 16384 bytes. Both calls block. Opening a FIFO for writing in blocking mode waits until some process holds it open for reading, and a write to a full FIFO waits until a reader takes something out. Nothing in the thread limits either wait, so it ends when the server cooperates or not at all.

The present code does try to report trouble: a negative descriptor sets ok to false, and so does a write that returns zero or less. Neither branch covers the failures that matter most with a sound server under test. A FIFO without a reader makes open wait rather than fail. A server that stops reading makes write wait rather than fail. Both leave the thread stuck in the kernel, and Join, which the destructor also calls, waits along with it.

The third case is worse. When the last reader closes the FIFO, write does fail with EPIPE, but the kernel first raises SIGPIPE, whose default action ends the process. The n <= 0 branch looks as if it handled a vanished server, yet with the default action in place it is never reached. One test that loses its server then takes down the program and the results of every test after it. The capture tests do run private servers and feed their FIFOs, so a server that dies during feeding is a realistic situation.

A concrete input shows the hang. A program of 4.5 seconds at 44100 Hz in two channels is 198450 frames, or 793800 bytes. A Linux FIFO normally holds 65536 bytes, which is four full pieces. If the server keeps its end open but stops reading before it takes anything, the fifth write blocks under the present lines, and Join never returns. Under the new lines the same write returns EAGAIN, the thread waits for room until 30 seconds have passed since the last successful write, and then ok becomes false.

The short case should not change. A program of 0.3 seconds of silence in the same format is 52920 bytes, which fits into an empty FIFO of that size. With a reader present, the open succeeds at the first attempt and four writes finish the job without waiting, before and after. The bytes and their order are the same, because the loop still advances by exactly what each write accepted.

I open the FIFO with O_NONBLOCK and wait explicitly. In that mode an open without a reader fails at once with ENXIO, so OpenFifo retries on that error every 20 milliseconds until its deadline. EINTR is retried in the same way. Any other error remains an immediate failure: a missing FIFO gives ENOENT and ok turns false straight away, as now. Retrying on ENXIO also keeps the one useful property of the blocking open, namely that a feeder started slightly before its server waits for it.

Closing the descriptor from another thread, or detaching the thread when Join takes too long, would be an alternative. Closing a descriptor does not reliably wake a thread blocked on it, and a detached thread would go on writing the ok member of a destroyed object. Both would also need state shared through the class, whose declaration other tests compile against. Bounding the waits inside the thread needs none of that, and Join can stay a plain join.

For the write side, WriteFifo tries to write first and calls poll only when the FIFO is full or the write was interrupted. A nonblocking write larger than PIPE_BUF may accept just part of the piece, which the loop already copes with. A final piece of PIPE_BUF bytes or fewer is accepted whole or refused with EAGAIN. On Linux, poll reports a pipe writable when it has a free page, and such a piece fits into a page, so the loop does not spin between a ready poll and a refused write.

The limit has to apply to lack of progress, not to the whole feed. The server takes the sound at about the pace it plays, so a long program legitimately takes as long as it lasts. I therefore set the deadline again after every successful write. A total limit would have to be computed from the rate and the channel count, which the feeder is not given: it receives only the samples and the FIFO's path.

The value needs some care, because a microphone that nobody records yet may be suspended and read nothing for a while. Waiting for the server is bounded at 10 seconds by default in these helpers, and waiting for notifications at 15 seconds. I take 30 seconds, twice the longer of the two, as kFeedStall. A test that deliberately leaves a feeder unread for longer than that would now see Ok() return false; I consider that unlikely, but it is the one difference in an otherwise healthy run, and it still has to be checked against the tests that use the feeder.

For SIGPIPE I block the signal on the feeding thread with pthread_sigmask. The kernel directs this signal at the thread that made the write, so blocking it there is enough: write returns EPIPE, the signal stays pending on that thread, and it disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the engine runs in the same process, and a test should not hide the engine's own handling of broken pipes.

If blocking the signal fails, the thread does not open the FIFO at all and reports the failure, since feeding without that protection would bring the original danger back. While poll is waiting, a reader that closes its end wakes it with POLLERR. WaitForRoom returns true for any event, and the following write then meets EPIPE, so a vanished server is noticed at once and not after the 30 seconds. The descriptor is closed on every way out after a successful open.

Join still takes as long as the feed takes while the server keeps reading, so destroying a feeder early still waits for the remainder. What becomes bounded is the time without progress: up to 30 seconds for a reader to appear, and up to 30 seconds after the last write that the FIFO accepted. I say this in a comment at Join, because that is where somebody looks when a test seems slow to finish.

Tests of this would need only a FIFO made with mkfifo and no sound server. One opens the reading end, lets the feeder fill the FIFO, closes the reading end, and expects Join to return with Ok() false and the process alive. Another reads everything slowly and expects the exact bytes and Ok() true. A third never opens a reader and expects failure after about 30 seconds, which is slow enough to belong outside the usual run. A path that does not exist should still fail immediately.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,27 +166,92 @@
         thread.join();
 }
 
+namespace {
+
+// How long a feeder goes without progress before it gives up: twice the
+// longest default wait of these helpers, so that a microphone nobody records
+// yet is not taken for a dead one.
+constexpr std::chrono::seconds kFeedStall(30);
+
+// Makes a write to a FIFO that lost its reader fail with EPIPE on this thread,
+// where SIGPIPE would end the whole test program. Only for a thread that ends
+// after the writing: the signal stays pending on it and goes with it.
+bool HoldBrokenPipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Opens a FIFO for writes that never block. While no process reads it the open
+// fails with ENXIO and is tried again, for kFeedStall at most; any other
+// failure is final. Negative on failure.
+int OpenFifo(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFeedStall;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || (errno != ENXIO && errno != EINTR))
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the FIFO takes more, or has lost its reader (which the next
+// write tells); false past the deadline.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of the PCM at the reader's pace; false when the reader went away
+// or the FIFO took nothing for kFeedStall.
+bool WriteFifo(int fd, const std::vector<int16_t>& pcm)
+{
+    const auto* bytes = reinterpret_cast<const char*>(pcm.data());
+    size_t left = pcm.size() * sizeof(int16_t);
+    auto deadline = std::chrono::steady_clock::now() + kFeedStall;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, bytes, std::min<size_t>(left, 16384));
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kFeedStall;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !WaitForRoom(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FifoFeeder::FifoFeeder(std::vector<int16_t> pcm, const std::string& fifo)
 {
     thread = std::thread([this, pcm = std::move(pcm), fifo] {
         const char* dir = std::getenv("SONACAP_PULSE_DIR");
         std::string path = fifo.empty() ? std::string(dir ? dir : "") + "/test_in.fifo" : fifo;
-        int fd = ::open(path.c_str(), O_WRONLY);
+        const int fd = HoldBrokenPipeSignal() ? OpenFifo(path) : -1;
         if (fd < 0) {
             ok = false;
             return;
         }
-        const auto* bytes = reinterpret_cast<const char*>(pcm.data());
-        size_t left = pcm.size() * sizeof(int16_t);
-        while (left > 0) {
-            ssize_t n = ::write(fd, bytes, std::min<size_t>(left, 16384));
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            bytes += n;
-            left -= static_cast<size_t>(n);
-        }
+        if (!WriteFifo(fd, pcm))
+            ok = false;
         ::close(fd);
     });
 }
@@ -193,6 +261,8 @@
     Join();
 }
 
+// Takes as long as the server takes to read the sound, but never hangs: the
+// thread gives up by itself after kFeedStall without progress.
 void FifoFeeder::Join()
 {
     if (thread.joinable())
